The table search checks leave gaps. The only record that matches through its short name also matches through its name, so a search that ignored short names would still pass. No check starts a search on a record that itself matches, and none applies the character-start rule to table records.

Please extend the stock search tests so that a match in the name, the reading or the short name alone is pinned, as are searches from each index up to the count, adjacent matches included, and a trail byte that looks like a letter. The existing checks must stay.

The table test fills five records, sets the count to 4 and searches for "ABC". Its own comment says that record 0 matches in both its name and its short name but counts once, and that record 2 matches only through its full-width reading. That proves that double matches are not counted twice and that readings are searched. It does not prove that short names are searched, because the one short name within the count that holds "ABC" belongs to a record whose name is "ABC工業".

I can see the gap by supposing that CountStocksMatchingText looked only at name and reading. Record 0 would still count through its name and record 2 through its reading, so the result for "ＡＢＣ" would be 2, exactly what the test expects. A user who types a short name would find nothing, and the test would stay green. I therefore want a table in which three records each carry the pattern in a different one of the three texts.

The find-next checks have a similar hole. They start at -3, 1 and 3 and expect 0, 2 and -1. Neither 1 nor 3 is itself a match for "ABC", so a search that skipped its start index would also answer 2 and -1 there, and could answer 0 for -3 depending on how it clamps. The test name says that stocks are found from the start index, and the comment says that a start of -3 begins at index 0, so I read the start as inclusive. I cannot confirm that from the implementation here, but the wording of both is consistent.

For the first new case I use the pattern "XYZ". Record 0 has it in the name, record 1 in the reading and record 2 in the short name as full-width "ＸＹＺ". Record 3 has a name ending in "XY" and a reading starting with "Z", so it matches only if somebody joins the texts before searching. The expected count is 3. A search without short names would give 2, and a search over joined texts would give 4, so both mistakes become visible.

The second case carries the character-start rule into the table. The trail byte of "ア" is 'A', so a record with "アイ" in its three texts must not match "Ａ", while "アA", "A工業" and "Aマルハ" must. The count within a table of four is 3, whereas a plain byte search would return 4. The file's opening comment already says that count and find-next apply the same match as ContainsTextNormalized, and this case holds them to it. A fifth record named "A" lies beyond the count and must stay out of the result.

For find-next I considered a loop that restarts one past each match until it gets -1, which is probably how a caller steps through results. If the function ever returned the same index again, that loop would never end and the test run would hang instead of failing. Asking once for every start from 0 through the count is bounded and says more. For the second table the answers should be 1, 1, 2, 3 and -1: start 1 must return 1 itself, and start 4 must ignore the matching record beyond the count. For the first table they should be 0, 1, 2, -1 and -1.

Three tests now need a filled table, so the fill loop should not be copied twice more. I move it into a fixture as FillTable, which takes the same array of three texts per record and sets the count. Its template parameter takes the number of records from the array, so the literal 5 in the loop goes away. The existing test keeps its array, its comments and its expectations, and only gets its table through the fixture.

The fixture also has to deal with the shared global. The header says that gStockTable lives until exit, so SetUp allocates only when the pointer is null, which avoids asking for a table of nearly 24 MB once per test. The existing test ends with the count at 0. The new ones would leave it at 4, so TearDown resets it, and it checks the pointer first because it also runs after a failed SetUp.

I leave the existing expectations exactly as they are, including the count of 4 for an empty pattern and 0 for an empty table. I give the records in the new tables non-empty names, so the cases do not depend on how a nameless record is treated, which nothing here settles. The opening comment should also name the three texts that are searched, since that is now something the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks search text handling in the stock table. NormalizeTextForSearch folds full-width forms to
  * ASCII. ContainsTextNormalized compares a folded pattern with folded text, and only at character
- * starts. The count and find-next functions apply that match to the records within the table
- * count.
+ * starts. The count and find-next functions apply that match to the name, the reading and the
+ * short name of the records within the table count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
   NormalizeTextForSearch(text, out, size);
   return out;
 }
+
+class StockTableSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (gStockTable == nullptr) ASSERT_TRUE(AllocateStockTable());
+  }
+  void TearDown() override {
+    if (gStockTable != nullptr) gStockTable->count = 0;
+  }
+
+  // Row i holds the name, reading and short name of record i. Rows from `count` on lie past the
+  // table count.
+  template <size_t N>
+  static void FillTable(const char* (&texts)[N][3], int count) {
+    for (size_t i = 0; i < N; ++i) {
+      StockMasterRecord& master = gStockTable->records[i].master;
+      snprintf(master.name, sizeof master.name, "%s", texts[i][0]);
+      snprintf(master.reading, sizeof master.reading, "%s", texts[i][1]);
+      snprintf(master.shortName, sizeof master.shortName, "%s", texts[i][2]);
+    }
+    gStockTable->count = count;
+  }
+
+  // The find-next result for every start index from 0 through the table count.
+  static std::vector<int> NextMatchFromEachStart(const char* pattern) {
+    std::vector<int> found;
+    for (int start = 0; start <= gStockTable->count; ++start) {
+      found.push_back(FindNextStockMatchingText(start, pattern));
+    }
+    return found;
+  }
+};
 
 TEST(StockSearchTest, FullWidthFormsFoldToAsciiOthersStay) {
   std::string ascii;
@@ -56,8 +88,7 @@
   EXPECT_TRUE(ContainsTextNormalized("ｱA", "A"));  // half-width kana are one byte
 }
 
-TEST(StockSearchTest, StocksAreCountedOnceAndFoundFromTheStartIndex) {
-  ASSERT_TRUE(AllocateStockTable());
+TEST_F(StockTableSearchTest, StocksAreCountedOnceAndFoundFromTheStartIndex) {
   // Record 0 matches in both its name and its short name but counts once. Record 2 matches only
   // through its full-width reading, record 3 is lowercase, and record 4 lies past the count of 4.
   const char* texts[][3] = {{"ABC工業", "エービーシー", "ABC"},
@@ -65,13 +96,7 @@
                             {"マルハ", "ＡＢＣマルハ", ""},
                             {"abc", "", ""},
                             {"ABC", "ABC", "ABC"}};  // beyond the count
-  for (int i = 0; i < 5; ++i) {
-    StockMasterRecord& master = gStockTable->records[i].master;
-    snprintf(master.name, sizeof master.name, "%s", texts[i][0]);
-    snprintf(master.reading, sizeof master.reading, "%s", texts[i][1]);
-    snprintf(master.shortName, sizeof master.shortName, "%s", texts[i][2]);
-  }
-  gStockTable->count = 4;
+  FillTable(texts, 4);
   EXPECT_EQ(CountStocksMatchingText("ＡＢＣ"), 2);
   EXPECT_EQ(CountStocksMatchingText(""), 4);
   // A start of -3 begins at index 0, from 1 the next match is 2, and from 3 nothing remains within
@@ -83,4 +108,25 @@
   EXPECT_EQ(CountStocksMatchingText(""), 0);
 }
 
+TEST_F(StockTableSearchTest, EachTextOfARecordIsSearchedOnItsOwn) {
+  // Records 0 to 2 match in one text each. In record 3 the pattern would only arise by joining the
+  // name and the reading.
+  const char* texts[][3] = {{"XYZ工業", "", ""},
+                            {"日本水産", "XYZ", ""},
+                            {"マルハ", "", "ＸＹＺ"},
+                            {"日本XY", "Zマルハ", ""}};
+  FillTable(texts, 4);
+  EXPECT_EQ(CountStocksMatchingText("XYZ"), 3);
+  EXPECT_EQ(NextMatchFromEachStart("XYZ"), (std::vector<int>{0, 1, 2, -1, -1}));
+}
+
+TEST_F(StockTableSearchTest, TrailBytesInTheTableDoNotMatch) {
+  // The trail byte of "ア" is 'A', so record 0 must not match. Record 4 lies past the count.
+  const char* texts[][3] = {
+      {"アイ", "アイ", "アイ"}, {"アA", "", ""}, {"A工業", "", ""}, {"Aマルハ", "", ""}, {"A", "", ""}};
+  FillTable(texts, 4);
+  EXPECT_EQ(CountStocksMatchingText("Ａ"), 3);
+  EXPECT_EQ(NextMatchFromEachStart("Ａ"), (std::vector<int>{1, 1, 2, 3, -1}));
+}
+
 }  // namespace
